The label table can go wrong without the build noticing. If kLabelRows is larger than the number of rows, an empty pair stays at the end, and a repeated English text silently loses one of its rows. Both mistakes should stop compilation, with a message explaining the rule.

kRows is a constexpr array whose length comes from kLabelRows, so the compiler only rejects a table with too many rows. If there are too few, the remaining elements are value-initialised into pairs of empty string_views. Repeated English texts are also accepted: the comment above vietnameseLabel says that the map keeps one entry for a key and drops the other row without an error. So the file states two rules for whoever adds a row, and the compiler enforces only one half of the first, against too many rows, and nothing of the second.

Since the rows are constant and string_view comparison is constexpr, I can check both rules with a static_assert right below the table. A check while the map is being built would only fire once the program runs, and it would need some way to report the failure. The existing test compares vietnameseLabel(en) with vi for the pairs from labelRows(), which probably catches a repeated key with two different translations. It would probably accept an empty pair, or a key repeated with the same translation. One function can cover both rules, because each row needs an English text that is not empty and differs from those of the later rows.

Suppose kLabelRows goes from 92 to 93 and no row is added. Today that compiles, and the element after "Yes" is a pair of empty texts. With the assertion, the check reaches that element, finds its first member empty, and the build stops. Similarly, a second row with the key "Yes" and another translation compiles today, and one of the two translations is lost in the map. With the assertion, the inner loop finds the equal key and the build stops. Keys that differ only in case stay allowed, because the comparison is exact. I leave the Vietnamese column unchecked: two English labels may share one translation, and an empty translation still belongs to a usable key.

The check compares each pair of rows once, which is a little over four thousand comparisons for 92 rows and small enough for constant evaluation. It produces no runtime work and leaves the rows as they are, so callers get the same results. Two comments become false and need new wording: the one at the top about a row too few, and the one about a dropped row causing no error. A runtime test cannot pin down a compile failure, so the assertion itself is the guard, and the existing test keeps covering the lookups.

@@ -3,8 +3,7 @@
  * read it. labelRows gives the rows in table order, and vietnameseLabel finds one row by its
  * English text through a hash map. Both hand out views of string literals, which live as long as
  * the program, so callers may keep them. The array's length is fixed by kLabelRows, so the
- * constant has to change with the rows: a row too many does not compile, and a row too few leaves
- * an empty pair at the end.
+ * constant has to change with the rows: neither a row too many nor a row too few compiles.
  */
 #include "game/shell/label_table.h"
 
@@ -112,6 +111,20 @@
     {"Yes", "Có"},
 }};
 
+// Whether each row has an English text that no other row has. A row too few fails this as well,
+// because it leaves an empty pair at the end of the array.
+constexpr bool englishTextsDistinct() {
+    for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+        if (row->first.empty()) return false;
+        for (auto later = row + 1; later != kRows.end(); ++later) {
+            if (later->first == row->first) return false;
+        }
+    }
+    return true;
+}
+static_assert(englishTextsDistinct(),
+              "each row needs its own English text, and kLabelRows must equal the number of rows");
+
 }  // namespace
 
 // The span covers all kLabelRows entries without copying them. Table order matters only here; the
@@ -123,7 +136,7 @@
 // The key is the English text, and the lookup works in that direction only: "No material" and "No
 // product" share one Vietnamese text, so it could not lead back to a single English label. English
 // texts have to stay unique, because the map keeps just one entry for a key and would drop the
-// other row without an error.
+// other row. The static_assert below the table rejects a repeated text.
 std::optional<std::string_view> vietnameseLabel(std::string_view english) {
     // Built once from the constant rows; nothing writes it after.
     static const std::unordered_map<std::string_view, std::string_view> byEnglish(kRows.begin(),
